In the absence editor, choosing a different kind also rebuilds the captions for the start and end day, although neither depends on the kind. Choosing a kind should update only the kind box, so the handler does no needless translation lookups and date formatting.

setKind stores the new value in _kind and then calls _refresh, which fills the widgets from the whole state. For a kind, only the first part of _refresh matters: it finds the entry in _kindBox and makes it current. After that, _refresh composes the text of _startButton and _endButton again from zelvori::tr and editorDay. The kind appears in neither text, so that work yields the strings the buttons already carry. The cost of one call is small, but it recurs with each choice and runs directly in the UI handler.

I move the lookup in the box into a file-local function, showEditorKind, which takes the box and the kind. setKind calls it in place of _refresh, and _refresh calls it before it writes the day captions, so a full refresh still covers the kind. Comparing the new kind with _kind and returning early would be shorter, but it would help only when the same entry is chosen again, and a real change would still rebuild both captions. Copying the lookup into setKind would leave two versions of the fallback to "other" to keep in step. A private member would need a declaration in the header, which a free function avoids.

Take setKind("vacation") on an absence that starts on 2025-03-20 and has an open end. At present the box moves to "vacation", and then three texts are looked up (av.from, av.to and av.open_end) and one date is formatted. Afterwards the box moves in the same way, with no caption lookup and no date formatting. For setKind("kur") the first findData gives -1 both before and after, so the box shows "other" while _kind stays "kur".

The early return for _extend stays in front. One small difference remains: if the language changed while the dialog was open, choosing a kind would no longer pick up the new caption texts, and I accept that. A test should pin down that setKind moves the box and leaves both button texts as they were, and that an unknown kind shows "other" while kind() returns the given value.

@@ -44,6 +44,16 @@
     b->setObjectName(QLatin1String(name));
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 12px;"));
     return b;
+}
+
+// Selects the kind in the box and touches no other widget. A stored kind the editor does not offer
+// shows as "other", as everywhere.
+void showEditorKind(QComboBox* box, const std::string& kind) {
+    int index = box->findData(QString::fromStdString(kind));
+    // Only the display falls back. The editor's _kind keeps the stored value, so saving a "kur"
+    // record without touching the box writes "kur" again.
+    if (index < 0) index = box->findData(QStringLiteral("other"));
+    box->setCurrentIndex(index);
 }
 
 // The plans and tasks inside a saved absence, each on its line; "OK" closes.
@@ -179,7 +189,8 @@
 void AbsenceEditor::setKind(const std::string& kind) {
     if (_extend) return;
     _kind = kind;
-    _refresh();
+    // The day captions do not depend on the kind, so a full _refresh is not needed.
+    showEditorKind(_kindBox, _kind);
 }
 
 // The end is not moved along, so the start may pass it for a while; save() refuses that state.
@@ -199,12 +210,7 @@
 }
 
 void AbsenceEditor::_refresh() {
-    // A stored kind the editor does not offer shows as "other", as everywhere.
-    int index = _kindBox->findData(QString::fromStdString(_kind));
-    // Only the display falls back. _kind keeps the stored value, so saving a "kur" record without
-    // touching the box writes "kur" again.
-    if (index < 0) index = _kindBox->findData(QStringLiteral("other"));
-    _kindBox->setCurrentIndex(index);
+    showEditorKind(_kindBox, _kind);
     _startButton->setText(zelvori::tr("av.from", "Von") + QStringLiteral(": ") + editorDay(_start));
     _endButton->setText(zelvori::tr("av.to", "Bis (geplantes Ende)") + QStringLiteral(": ") +
                         (_end ? editorDay(*_end) : zelvori::tr("av.open_end", "Ende offen")));
